The left list of the selection dialog shows every listing text at once, and the dialog offers no way to narrow it. For kinship that is every person in the file, so choosing a few people means a lot of scrolling.

Please let the user type part of a name above the left list and see just the matching rows. Words should match in any order, ignoring case and accents. It should work from the keyboard: jump to the field, add the match with Enter, clear the text with Esc. The chosen list and the reported positions must not be affected by the narrowing.

The constructor makes one item in `left_` for each entry of `texts` and stores its index under `kPositionRole`. Nothing between that loop and the layout lets the user reduce what is shown. The grid holds the memo, the two lists with the buttons between them, and the answer buttons. The inbreeding dialog lists the inbred persons, but the kinship dialog lists every person in the file, so its list can be very long.

The natural remedy is a line edit directly above the left list, which narrows the list while the user types. I put it in grid row 1, column 0, which moves the lists to row 2 and the answer buttons to row 3. It is created before the lists, because the default tab order follows creation order, and Tab should lead from the field to the left list.

The main design choice is whether to hide rows or to rebuild the list with the matches alone. A rebuild would break the equality between a row number in `left_` and a position in `texts`. The constructor uses that equality for the remembered positions, which go through `AddRight`. Hiding rows leaves every item in place with its `kPositionRole` value, so the chosen positions need no translation.

A plain substring search would suit these texts badly. Listing texts are in index form, with the family name first, as in "Berg, van der; Jan [1850]". Someone who types "jan berg" would find nothing that way. I therefore split the input into words and require each word to occur somewhere in the text, in any order. The birth year is part of the text, so "berg 1850" works as well.

Case and accents should not matter either, because a user may not know how a name is spelled in the file. `Folded` decomposes the text with Qt's compatibility normalisation, drops the non-spacing marks and folds case. A letter such as "ü" then compares as "u". Letters without a decomposition, such as "ø", still have to be typed as they are, and I accept that limit.

Folding every text again on each keystroke would be wasteful for a long list. The fill loop therefore stores the folded text once, under a second role, `kFilterRole`. The cost is one more string per item, which seems fair. The comparison itself still visits every row for each change of the text. That is probably fast enough, though I would check it with a very large file.

Take three texts: "Berg, van der; Jan [1850]" at position 0, "Bergman; Jan" at position 1 and "Müller; Anna [1861]" at position 2. Today all three rows are shown whatever the user wants, and the user walks down to the third. With the new lines, "jan berg" leaves rows 0 and 1 shown, since "bergman; jan" contains both words too. Typing "muller" leaves only row 2 shown, and adding it puts position 2 in the right list, the same value as without narrowing.

The current row needs care, because `AddButtonClick` adds whatever `left_->currentRow()` names. If row 0 is current and "muller" hides it, the add button would otherwise add a person the user no longer sees. `FilterRows` keeps the current row when it still matches and otherwise moves to the first shown row. When nothing matches it sets the current row to -1, for which `AddRight` adds nothing. Once the field is emptied after such a case, the first row becomes current again.

That alone does not cover every route, since the current row can also be set without regard to the field. The list's own type-ahead may well land on a hidden row. `AddButtonClick` therefore checks whether the current item is hidden before it calls `AddRight`. I place the check there and not in `AddRight`, because the latter also serves the remembered positions. With an empty field no row is hidden, so a program that sets a row and calls `AddButtonClick` gets what it gets today.

Enter is the riskiest key. The comment in `DialogButton` says that Enter means OK, and a line edit passes the key on to the dialog. A user who types a name and presses Enter would then close the dialog before choosing anyone, and for the inbreeding dialog an empty right list means everyone. So Enter in a filled field adds the current match and is consumed, even when nothing matches. The field's text is selected afterwards, so the next name simply replaces it. In an empty field Enter still means OK.

Esc has a similar conflict, because `reject` treats it as Cancel. In a filled field I let it clear the text and stop there, and a second Esc cancels as before. Down moves the focus to the left list, where Space and Insert keep adding. The platform's Find key reaches the field from anywhere in the dialog through a `QShortcut`. The initial focus stays on the left list, so present keyboard habits still work.

The header declares neither a member for the field nor a method for narrowing, and neither is needed. The row logic takes a `QListWidget` and a string, so it fits as a free function beside `DialogButton`. The shortcut's connection captures the field in a lambda. In `eventFilter` a `qobject_cast` to `QLineEdit` identifies it, because it is the only line edit on which the dialog installs the filter.

Some comments have to follow. The one in `DialogButton` needs the exception for a filled field, and the one above `reject` should no longer claim every Esc. The note on the watched keys and the opening description should mention the field. Its placeholder goes through `tr` like the Clear and Cancel captions, so it appears in English until the translation files have an entry for it.

A test can find the field by its object name, set its text and look at `isHidden` on the items of `GedcomList()`. It should pin down word order, case and an accented name, and also that a text with no match leaves nothing to add. It should check that Enter in a filled field adds the match without closing the dialog, and that Esc there clears the text first. Finally, `Result()` should give original positions when the choice is made while rows are hidden.

@@ -3,6 +3,8 @@
  * chosen ones, each item carrying its index into the texts under kPositionRole, so the result is
  * positions rather than texts. A Purpose picks the memo's sentence, the most the right list holds
  * and whether an empty list means all; the inbreeding and kinship constructors differ only in it.
+ * The field above the left list narrows it to the texts that hold every word typed there. Rows are
+ * hidden for that, never taken out, so a row number of the left list is always a position.
  * Buttons, double clicks and keys all call the same click methods, and each of those ends by
  * updating the OK caption.
  */
@@ -10,10 +12,14 @@
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "render/qt_text.h"
 #include "windows/ui_texts.h"
@@ -24,11 +30,50 @@
 // Positions are stored as qulonglong in both lists, so equal positions compare equal as QVariants
 // in AddRight.
 constexpr int kPositionRole = Qt::UserRole;
+// The left list's texts as Folded gives them, kept so that a keystroke in the filter field need not
+// fold every text again.
+constexpr int kFilterRole = Qt::UserRole + 1;
+
+// The text without case and accents, so that a plain u typed in the filter field also finds a u
+// with an umlaut.
+QString Folded(const QString& text) {
+    // Decomposed, an accented letter is the plain letter followed by its marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) folded += c;
+    return folded.toCaseFolded();
+}
+
+// Shows the rows whose text holds every word of the filter, in any order, and hides the others; an
+// empty filter shows all. The listing texts start with the family name, so "jan berg" has to find
+// "Berg, van der; Jan".
+void FilterRows(QListWidget& list, const QString& filter) {
+    const QStringList words =
+        Folded(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString text = item->data(kFilterRole).toString();
+        const bool shown = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word);
+        });
+        item->setHidden(!shown);
+        if (shown && firstShown < 0) firstShown = row;
+    }
+    // The current row is what gets added, so it must be a shown one: the present one while it
+    // matches, else the first match, else none (-1).
+    const QListWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden()) list.setCurrentRow(firstShown);
+    if (list.currentItem()) list.scrollToItem(list.currentItem());
+}
 
 QPushButton* DialogButton(QWidget* parent, const QString& caption, const char* name) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
-    // No button but OK can become the default when it has the focus, so Enter means OK.
+    // No button but OK can become the default when it has the focus, so Enter means OK, except in
+    // a filled filter field; see eventFilter.
     button->setAutoDefault(false);
     return button;
 }
@@ -65,6 +110,11 @@
                    UiText(purpose.about);
     if (purpose.emptyMeansAll) memo += " " + UiText(Msg::AnEmptyListMeans);
     memo_->setPlainText(memo);
+    // Made before the lists, so that Tab goes from the field to the left list.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("FilterEdit");
+    filter->setPlaceholderText(tr("Filter"));
+    filter->setClearButtonEnabled(true);
     left_ = new QListWidget(this);
     left_->setObjectName("GedcomList");
     right_ = new QListWidget(this);
@@ -72,6 +122,7 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         auto* item = new QListWidgetItem(ToQString(texts[i]), left_);
         item->setData(kPositionRole, static_cast<qulonglong>(i));
+        item->setData(kFilterRole, Folded(item->text()));
     }
     // Remembered positions go through AddRight, so out-of-range ones are skipped, duplicates are
     // added once and at most maxChosen are kept; with five texts, {3, 3, 12} gives just 3.
@@ -89,14 +140,15 @@
     middle->addStretch(1);
     auto* grid = new QGridLayout(this);
     grid->addWidget(memo_, 0, 0, 1, 3);
-    grid->addWidget(left_, 1, 0);
-    grid->addLayout(middle, 1, 1);
-    grid->addWidget(right_, 1, 2);
+    grid->addWidget(filter, 1, 0);
+    grid->addWidget(left_, 2, 0);
+    grid->addLayout(middle, 2, 1);
+    grid->addWidget(right_, 2, 2);
     auto* answers = new QHBoxLayout;
     answers->addStretch(1);
     answers->addWidget(okButton_);
     answers->addWidget(cancel);
-    grid->addLayout(answers, 2, 0, 1, 3);
+    grid->addLayout(answers, 3, 0, 1, 3);
     // The left list gets three parts of the spare width to the right list's two.
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(2, 2);
@@ -107,7 +159,16 @@
     connect(cancel, &QPushButton::clicked, this, [this] { CancelButtonClick(); });
     connect(left_, &QListWidget::itemDoubleClicked, this, [this] { AddButtonClick(); });
     connect(right_, &QListWidget::itemDoubleClicked, this, [this] { DeleteButtonClick(); });
-    // Filtered for the add and remove keys; see eventFilter.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterRows(*left_, text); });
+    // The platform's Find key leads to the filter field from anywhere in the dialog.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    // Watched for the add and remove keys, and the field for Enter, Esc and Down; see eventFilter.
+    filter->installEventFilter(this);
     left_->installEventFilter(this);
     right_->installEventFilter(this);
     if (left_->count() > 0) left_->setCurrentRow(0);
@@ -133,7 +194,10 @@
 }
 
 void TInbreedingForm::AddButtonClick() {
-    AddRight(left_->currentRow());
+    // The current row can be set without regard to the filter, by typing in the list for one. A
+    // person the user does not see is not added.
+    const QListWidgetItem* current = left_->currentItem();
+    if (!current || !current->isHidden()) AddRight(left_->currentRow());
     UpdateOKCaption();
 }
 
@@ -166,7 +230,8 @@
     QDialog::reject();
 }
 
-// Esc and the close button go through Cancel, so the result is cleared.
+// The close button and Esc go through Cancel, so the result is cleared. An Esc that only empties the
+// filter field does not get here; see eventFilter.
 void TInbreedingForm::reject() {
     CancelButtonClick();
 }
@@ -184,6 +249,27 @@
             DeleteButtonClick();
             return true;
         }
+        // The filter field is the one line edit watched here.
+        if (auto* filter = qobject_cast<QLineEdit*>(watched)) {
+            const bool filled = !filter->text().isEmpty();
+            if (key == Qt::Key_Down) {
+                left_->setFocus();
+                return true;
+            }
+            if (filled && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+                // Consumed even without a match: passed on, it would mean OK while the user is
+                // still looking for a name.
+                AddButtonClick();
+                // Selected, so that the next name typed replaces this one.
+                filter->selectAll();
+                return true;
+            }
+            if (filled && key == Qt::Key_Escape) {
+                // Only an Esc in the empty field cancels the dialog.
+                filter->clear();
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
